The channel end-to-end test covers one arrangement only: one of the two pins listens on channel 1, and the map takes the tracks in the order 1, 2. A program that ignored the map's track numbers and used the columns as they come, or that moved just one pin per channel, would still pass. Please add a run in which both pins listen on channel 1 and the track columns are swapped, with the map naming the tracks accordingly. Both saved pins should show tracked values. The checks made today must stay as strict.

The saved node table is what tells me whether channels work, and today it is produced from one scene and one map. In that map the first row sends track 1 to `translate_x` and the second sends track 2 to `color_g`. In the scene, record 7001 listens on channel 1 and record 7002 on channel 0. That shows a tracked pin moves and an untracked pin does not, but it leaves two rules of the channel feature without a real test.

The first rule is that the map's track number selects the column. With tracks 1 and 2 listed in that order, a program that handed out columns by position would give the same result as one that read the number. The second rule is that a channel drives the pins that listen to it, however many there are. With a single listener on channel 1 in the loaded scene, a program that stopped after the first match would look correct.

Both gaps close with one additional run, because the two changes to the input do not hide each other. I put both pins on channel 1 and write the track file with the level column before the x column. The map then says track 2 for `translate_x` and track 1 for `color_g`. If the columns are mixed up, both pins fail, whereas if only one pin is driven, just the other pin's record fails. The kind of failure therefore still points to the cause, and I avoid starting the program a third time.

Row 37 shows how the values separate the cases. In the new track file that row reads 37, 37, 1037: the track id, the level and x. A program that follows the map saves 1037 in `translate_x` and something close to 37 in `color_g`. The check computes 1037 - 1000 = 37, which lies between 0 and 199, and the equality with 1000 + 37 holds. A program that goes by position saves 37 in `translate_x`, which gives -963 and fails the lower bound.

The second pin has an equally clear failure. `sceneTable` places both pins at x = 3.5, so a pin that the channel does not reach keeps that value. The cast turns 3.5 into 3, the row becomes -997, and the lower bound fails. The equality fails too, because 3.5 is not 3. For the present run, where record 7002 is on channel 0, the same value of 3.5 is the wanted one, and the check on `off[28]` continues to demand it.

The scene builder has to allow for this. At present `sceneTable` takes no argument and the expression `i == 0 ? 1 : 0` fixes the second pin on channel 0. I give it one parameter, `second`, which is the channel of record 7002, and the existing test passes 0, so the table it loads is the same text as before. The new run passes 1. The first pin stays on channel 1 in both runs, so a second parameter would have no use. The comments above and inside the function state channel 0 as a fact, so they have to name the parameter instead.

The checks on a tracked pin are written inline for record 7001: the row is found, `translate_x` falls on a whole row of the tracks, and `color_g` is within 3 of that row. I now need them for three pins across two runs, so I move them into `expectTracked`, which takes the saved table and a record number. The bounds, the equality and the tolerance keep their values. Copying the block would be the alternative, but then three versions of the same tolerance could drift apart.

The helper uses `ASSERT_FALSE` for a missing row, and that macro only returns from the function it stands in. Inside `expectTracked` this is enough, because it stops the code from indexing an empty vector. The existing test then carries on to record 7002, which has its own assertion, so nothing there depends on the first row having been found. A missing record 7001 still fails the test. I add a `SCOPED_TRACE` with the record number, since otherwise a failure in the new run would not say which of the two pins it concerns.

For driving the program I use `vt::runDriven` and `vt::xdotool` from the support code. `runDriven` finds the window, runs a script against it, closes it the way a window manager does, and gives up when the program has already ended. That is all the new run needs, so a second hand-written driver thread would only repeat work. I leave the driver in the existing test alone, because its longer key sequence and its output checks are tied together, and reworking it would put the present coverage at risk for no gain.

The script stays short. It focuses the window, waits 1500 ms, presses P to load the channel set, waits 2500 ms, and presses Shift+1 to save the scene. It stops at the first `xdotool` error and returns it, and `runDriven` hands it back through `failure`. After the save it sleeps for two seconds, so that the file can be finished before the window closes. Writing the map back and stepping a new pin through the channels are left out, because the first run is the place for them.

I assert on `failure` before I look at the exit code, and on the exit code before I read the table. If a key never reached the window, the saved table would be missing or stale in meaning, and a complaint about an absent record would send the reader the wrong way. Both assertions print the program's output. The environment entries ask for software rendering and remove `VESK_FRAMES`, and `runDriven` is given the private X server, so it should supply the display itself.

I considered comparing the two pins with each other, since they play the same tracks. I decide against it, because nothing I know guarantees that both are updated and saved within the same step. The existing tolerance of 3 between `translate_x` and `color_g` suggests that even two fields of a single pin may be a step or two apart. Requiring each pin to show a valid row on its own already proves that both are driven.

One limit of the check comes along unchanged. If the save happened exactly as the tracks start over, with `translate_x` on the first row and `color_g` still on the last, the difference would be far more than 3. Whether the program can save in that state still has to be checked. Accepting a wrapped difference would loosen a check that exists today, so I leave the comparison strict and treat that as a separate question.

What the new run should pin down is therefore the link from map to field and from channel to pins, nothing about log messages. I do not expect any particular output line in it, because the saved values already decide the matter. The comments at the top of the file describe a single run whose output is read line by line, so they need to mention the shorter run and say that it is judged by its exit and its node table.

@@ -2,7 +2,8 @@
 // with "-f"; P loads channel set 1 (veskch0001.csv and veskchmap0001.csv from the CSV folder),
 // Shift+P writes the map back, a new pin is put on channel 1 and stepped with "." and ",", and
 // Shift+1 saves the scene while the tracks play. The saved node table shows the tracked values;
-// the pin on channel 0 keeps its own.
+// the pin on channel 0 keeps its own. A second, shorter run puts both pins on channel 1 and swaps
+// the value columns of the track file, so that the track numbers in the map have to be followed.
 #include "test_support.h"
 #include "x11_support.h"
 
@@ -17,7 +18,7 @@
 // prints and the files it saves. The input tables are written before the program starts. A driver
 // thread then types the keys and closes the window while the main thread waits for the program to
 // end. After both are done, the output is checked line by line in order, and then the saved map
-// and node table are read back.
+// and node table are read back. The shorter run is judged by its exit and its node table alone.
 static const std::string kVesk = VESK_BINARY;
 
 namespace {
@@ -53,14 +54,14 @@
     "proximity_mode_y,proximity_mode_z,segments_x,segments_y,segments_z,tag_mode,format_id,table_id,"
     "record_id,size\r\n";
 
-// Two root pins: record 7001 on channel 1, record 7002 on channel 0, both at x = 3.5.
-std::string sceneTable() {
+// Two root pins: record 7001 on channel 1, record 7002 on channel `second`, both at x = 3.5.
+std::string sceneTable(int second) {
   std::string t = kNodeHeader;
   char row[2048];
   for (int i = 0; i < 2; i++) {
     // The four arguments fill id, data, ch_input_id and record_id. For i = 0 that gives id 100,
-    // channel 1 and record 7001; for i = 1 it gives id 101, channel 0 and record 7002. parent_id
-    // is 0 in both rows.
+    // channel 1 and record 7001; for i = 1 it gives id 101, channel `second` and record 7002.
+    // parent_id is 0 in both rows.
     snprintf(row, sizeof row,
              "%d,5,%d,0,0,0,0,0,0,%d,0,0,0,1,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
              "0.000000,0.000000,1.000000,0.000000,1.000000,1.000000,1.000000,3.500000,0.000000,0.000000,"
@@ -68,7 +69,7 @@
              "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0,16,1.000000,0.000000,"
              "0.100000,3,50,101,101,255,0,0,0,0,5,0,0,0,0,0,0,0,0,0,1,0.000000,0.000000,0.000000,0.000000,"
              "0.000000,0.000000,0.000000,0.000000,0.000000,0,0,0,16,16,0,0,0,0,%d,420\r\n",
-             100 + i, 100 + i, i == 0 ? 1 : 0, 7001 + i);
+             100 + i, 100 + i, i == 0 ? 1 : second, 7001 + i);
     t += row;
   }
   return t;
@@ -86,6 +87,23 @@
     if (f.size() == 94 && f[92] == record) return f;
   }
   return {};
+}
+
+// Expects the saved pin with this record to show the tracks: x in translate_x, level in color_g.
+void expectTracked(const std::string& saved, const std::string& record) {
+  SCOPED_TRACE("record " + record);
+  std::vector<std::string> pin = rowOf(saved, record);
+  ASSERT_FALSE(pin.empty()) << saved;
+  double tx = atof(pin[28].c_str());
+  // The cast drops any fraction: 1037.0 gives row 37 and passes, while 1037.5 also gives 37 but
+  // fails the equality below. An untracked 3.5 gives -997 and fails the lower bound.
+  int row = (int)tx - 1000;
+  EXPECT_GE(row, 0) << pin[28];
+  EXPECT_LT(row, 200) << pin[28];
+  EXPECT_EQ(tx, (double)(1000 + row));
+  // The byte field shows a row of the same period: a step or two apart at most.
+  int g = atoi(pin[56].c_str());
+  EXPECT_LE(std::abs(g - row), 3) << pin[56] << " row " << row;
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
       "1,1,1,translate_x,0,0,1\r\n"
       "2,1,2,color_g,0,0,2\r\n";
   writeFile(csv + "veskchmap0001.csv", map);
-  writeFile(dir + "/scene.csv", sceneTable());
+  writeFile(dir + "/scene.csv", sceneTable(0));
 
   // Written by the driver thread and read here only after join, so it needs no lock.
   bool typed = true;
@@ -191,20 +209,47 @@
   EXPECT_EQ(readFile(csv + "veskchmap0001.csv"), map);
 
   std::string saved = readFile(csv + "vesk0001node.csv");
-  std::vector<std::string> on = rowOf(saved, "7001"), off = rowOf(saved, "7002");
-  ASSERT_FALSE(on.empty()) << saved;
+  expectTracked(saved, "7001");
+  std::vector<std::string> off = rowOf(saved, "7002");
   ASSERT_FALSE(off.empty()) << saved;
-  double tx = atof(on[28].c_str());
-  // The cast drops any fraction: 1037.0 gives row 37 and passes, while 1037.5 also gives 37 but
-  // fails the equality below. An untracked 3.5 gives -997 and fails the lower bound.
-  int row = (int)tx - 1000;
-  EXPECT_GE(row, 0) << on[28];
-  EXPECT_LT(row, 200) << on[28];
-  EXPECT_EQ(tx, (double)(1000 + row));
-  // The byte field shows a row of the same period: a step or two apart at most.
-  int g = atoi(on[56].c_str());
-  EXPECT_LE(std::abs(g - row), 3) << on[56] << " row " << row;
   // Both values are the ones sceneTable wrote, so the tracks of channel 1 did not reach this pin.
   EXPECT_EQ(off[28], "3.500000");
   EXPECT_EQ(off[56], "101");
 }
+
+// Both pins listen on channel 1, and level comes before x in the track file. A program that took
+// the columns in their order would put a level into translate_x, and no level reaches 1000.
+TEST_F(ChannelE2E, TheMapPicksTheTracksForBothPinsOnTheChannel) {
+  std::string csv = dir + "/usr/csv/";
+  std::string tracks = "track_id,level,x\r\n";
+  for (int r = 0; r < 200; r++) tracks += std::to_string(r) + "," + std::to_string(r) + "," + std::to_string(1000 + r) + "\r\n";
+  writeFile(csv + "veskch0001.csv", tracks);
+  writeFile(csv + "veskchmap0001.csv",
+            "id,channel_id,track,attribute,track_table_id,ch_map_table_id,record_id\r\n"
+            "1,1,2,translate_x,0,0,1\r\n"
+            "2,1,1,color_g,0,0,2\r\n");
+  writeFile(dir + "/scene.csv", sceneTable(1));
+
+  auto script = [&](const std::string& window) {
+    std::string error = vt::xdotool(x, {"windowfocus", "--sync", window});
+    // Each number is the pause in milliseconds before its key.
+    const std::vector<std::pair<int, std::string>> steps = {{1500, "p"}, {2500, "shift+1"}};
+    for (const auto& step : steps) {
+      if (!error.empty()) return error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.first));
+      error = vt::xdotool(x, {"key", "--clearmodifiers", "--delay", "150", step.second});
+    }
+    // The window is closed as soon as the script returns, so the save gets time to finish first.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return error;
+  };
+  std::string failure;
+  vt::ProcResult r = vt::runDriven(app, x, {"LIBGL_ALWAYS_SOFTWARE=1", "VESK_FRAMES="}, script, 120, &failure,
+                                   {"-f", dir + "/scene.csv"});
+  ASSERT_EQ(failure, "") << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  std::string saved = readFile(csv + "vesk0001node.csv");
+  expectTracked(saved, "7001");
+  expectTracked(saved, "7002");
+}
